When something makes the program wait for a base still being prepared, the small progress window at the bottom can open as well, and the end-of-preparation step can run in the middle of the wait. During such a wait, show just the waiting progress, and leave the rest until it is over.

The timer in `follow_base_preparation` decides what to do from `base_preparation_underway()`, `base_preparation_ended()` and its own `since` clock. It does not know that `show_index_progress` may be in the middle of a wait, because the `LongWork` of that wait is a static local of that function. `show_index_progress` deletes `beside_the_window` when a wait begins, but if the small window has not been shown yet, nothing stops the timer from creating it afterwards. `LongWork::advance` reports whether the user has cancelled, so it probably processes events, and the timer can then fire inside the wait.

Take a wait that begins 400 ms after the timer starts, before the small window exists. At a tick around 1100 ms, `beside_the_window` is null and `since->elapsed()` is above 1000, so the present code calls `progress_beside(window)` although the program is waiting. A few hundred milliseconds later the wait passes its own second and calls `show_now()`, which leaves two progress windows on screen. With the new check, that tick returns before it looks at `since`. In a second case, a tick inside the wait finds `base_preparation_ended()` true. Today it goes on to `finish_base_preparation()` and possibly `at_end()`, underneath the code that is still waiting. With the check it returns, and a later tick does that work once the wait is over.

I move the `LongWork` pointer to the anonymous namespace so that the timer can test it, and I call it `waited_work` because `work` says too little at that scope. Invalidating `since` when a wait begins would prevent the second window, but it would not prevent `at_end` from running early. A separate flag would duplicate what the pointer already says. Stopping the timer would mean restarting it on every way out of the wait.

The check has to come after `let_base_preparation_start()`. If a wait begins before the first tick, the preparation may still need that call to start, and skipping it could leave the wait with nothing to wait for. The timer resumes only if the wait reports `done >= total`, which the listener's contract promises at the end. A test should start a wait before the first second, let ticks fire past it, and check that no small window appears and that `at_end` runs once, after the wait.

@@ -22,6 +22,9 @@
 QPointer<QProgressDialog> beside_the_window;
 QPointer<QTimer> following;
 
+// The preparation the program is waiting for, with its own progress; null when it waits for none.
+std::unique_ptr<LongWork> waited_work;
+
 // Shown at the bottom right of the window, so that its lists stay in sight.
 QProgressDialog* progress_beside(QWidget* window)
 {
@@ -42,25 +45,24 @@
 
 void show_index_progress(int done, int total)
 {
-    static std::unique_ptr<LongWork> work;
     static QElapsedTimer since;
     const QString label = progress_label(done, total);
-    if (!work && done < total) {
+    if (!waited_work && done < total) {
         delete beside_the_window;
-        work = std::make_unique<LongWork>(label, total, false);
+        waited_work = std::make_unique<LongWork>(label, total, false);
         since.start();
     }
-    if (work) {
+    if (waited_work) {
         // A short preparation shows nothing: the window shows after a second, whatever the progress.
         if (since.isValid() && since.elapsed() > 1000) {
-            work->show_now();
+            waited_work->show_now();
             since.invalidate();
         }
-        work->set_label(label);
-        work->advance(done - done % std::max(1, total / 100)); // the dialog is drawn at each hundredth
+        waited_work->set_label(label);
+        waited_work->advance(done - done % std::max(1, total / 100)); // the dialog is drawn at each hundredth
     }
     if (done >= total)
-        work.reset();
+        waited_work.reset();
 }
 
 void follow_base_preparation(QWidget* window, std::function<void()> at_end)
@@ -74,6 +76,8 @@
     since->start();
     QObject::connect(follow, &QTimer::timeout, follow, [window, follow, since, at_end = std::move(at_end)] {
         let_base_preparation_start(); // the window is drawn
+        if (waited_work)
+            return; // in the middle of a wait, which shows its own progress: at a tick after it
         if (base_preparation_underway() && !base_preparation_ended()) {
             if (!beside_the_window && since->isValid() && since->elapsed() > 1000) {
                 beside_the_window = progress_beside(window);
